When two selectors are registered under the same method name, an incoming message is bound to the earlier one. If that selector's target node has been deleted by the time the call runs on the main thread, the message is lost, even though a later selector of the same name still has a live target. A leftover registration can therefore silence a working one.

The message should go to the earliest registered selector of its name whose target is still alive when the call runs. One handler at most should run per message. If no target is alive, the message is dropped as today.

In `receive()`, `firstMatch` walks `selectors_` in registration order and returns the first selector whose `method` equals the message name. That single selector is moved into the lambda for `performInMainThread`. The lambda tests `sel->target.get()` when it runs, and if the node is gone it does nothing. The choice of selector and the test of its target therefore happen at different times, and a failed test has nothing to fall back on.

Take a message named `onCloseReturn` with two selectors: A, registered first, whose node has been deleted, and B, registered later, whose node is alive. Today `firstMatch` returns A, `matched` is true, the lambda finds no target for A, and B never hears of the message. With the new lines both A and B travel in `candidates`, the loop passes over A and calls B's handler with B's target. If A's node is alive instead, A's handler runs and the loop returns before it reaches B, so the earliest live selector still wins and a message never runs two handlers.

The obvious shortcut is to skip dead targets inside `firstMatch`, but that is wrong for two reasons. `receive()` may be called from any thread, whereas `WeakRef` reads a plain `bool` that the node's destructor writes, so testing it there would be a data race. The node may also be deleted between queueing and running, which the existing comment in the lambda already points out. The test has to stay on the main thread, inside the queued call.

That leaves two ways to find the fallback. The queued call could search the table again when it runs, or the receiving thread could hand over all selectors of the name at once. I choose the second. A new search would need the mutex again, and it could deliver an old message to a selector registered after the message was queued. Taking the candidates at receive time keeps the present rule that a queued call works with what was registered when it was queued. It also keeps the existing pattern of taking shared pointers under the lock and calling through them after releasing it, and no handler is copied.

It follows that a removal between queueing and running does not affect the candidates already taken. Today the queued call holds its one selector through a shared pointer, so its handler runs after such a removal if the target is alive. The same now applies to a later selector that gets its turn because the earlier targets are gone. I consider that consistent, since the documented behaviour of `removeSelectorGroup` is that handlers already scheduled still run.

The first lookup only needs a yes or no for the hook, so `std::any_of` with a shared predicate replaces the pointer search. The value of `matched` stays what it is now: true when a selector of that name is registered, whether or not its target is alive. The liveness of the target cannot safely be added there, for the threading reason above. The second lookup remains after the hook because the hook may change the table, and `std::copy_if` collects the candidates in registration order. If the result is empty, the message is dropped before anything is queued, just as a null `sel` is handled today.

In the common case of one selector per name, the vector holds one pointer and the outcome is the same as now. The demo scene removes its banner group before it registers again, so it probably stays in that case. The extra cost is one small vector per message that reaches the scheduling step. The comment at the top of the file speaks of a single handler being queued, so it needs to describe the new choice.

A test should register two selectors of one name on different nodes, delete the first node, deliver a message and run the main-thread queue, then expect exactly one call with the second node as sender. A second case should delete the first node after `receive()` but before the queue runs, because that pins the test to the moment of the call. Two more cases are worth having: both nodes alive, where the first handler alone runs, and both deleted, where neither does.

@@ -2,12 +2,15 @@
  * Passes messages out to the installed sender and brings incoming ones to the registered handlers.
  * Both paths take shared pointers out of the guarded members under the mutex and call through them
  * after releasing it, so a callback can use the bridge again. An incoming text is traced, decoded,
- * offered to the hook, and only then is its handler queued for the main thread.
+ * offered to the hook, and only then queued for the main thread, where the earliest registered
+ * selector of its name whose target is still alive handles it.
  */
 #include "bridge/native_bridge.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/base/log.h"
@@ -93,40 +96,41 @@
   BridgeMessage& msg = std::get<BridgeMessage>(decoded);
   if (msg.name.empty()) return;
 
-  // Call with mutex_ held. The search runs in order of registration, which is why the earliest
-  // selector of a name wins.
-  auto firstMatch = [&]() -> std::shared_ptr<const Selector> {
-    for (const auto& s : selectors_) {
-      if (s->method == msg.name) return s;
-    }
-    return nullptr;
-  };
+  // Compares names only. Whether a target is alive may be asked on the main thread alone, and
+  // this may be another thread.
+  auto hasName = [&](const std::shared_ptr<const Selector>& s) { return s->method == msg.name; };
   bool matched;
   std::shared_ptr<const ReceiveHook> hook;
   {
     std::lock_guard lock(mutex_);
-    matched = firstMatch() != nullptr;
+    matched = std::any_of(selectors_.begin(), selectors_.end(), hasName);
     hook = hook_;
   }
   // The hook sees the parameters before they are moved into the scheduled call below.
   if (hook && (*hook)(msg.name, msg.params, matched)) return;
   if (!matched) return;
 
-  // Looked up again: the hook may have changed the table. The selector (with its handler)
-  // travels to the main thread without being copied here.
-  std::shared_ptr<const Selector> sel;
+  // Looked up again: the hook may have changed the table. Every selector of the name travels to
+  // the main thread, in order of registration and without its handler being copied, so that a
+  // later one can step in when the target of an earlier one is gone.
+  std::vector<std::shared_ptr<const Selector>> candidates;
   {
     std::lock_guard lock(mutex_);
-    sel = firstMatch();
+    std::copy_if(selectors_.begin(), selectors_.end(), std::back_inserter(candidates), hasName);
   }
-  // The selector may have been removed since the first lookup, by the hook or by another thread;
+  // The selectors may have been removed since the first lookup, by the hook or by another thread;
   // the message is then dropped.
-  if (!sel) return;
+  if (candidates.empty()) return;
   Scheduler::shared().performInMainThread(
-      [sel = std::move(sel), params = std::move(msg.params).value_or(BridgeParams{})] {
-        // The target is tested when the call runs, not when it is queued, since the node may be
-        // deleted in between.
-        if (Node* target = sel->target.get()) sel->handler(target, params);
+      [candidates = std::move(candidates), params = std::move(msg.params).value_or(BridgeParams{})] {
+        // The targets are tested when the call runs, not when it is queued, since a node may be
+        // deleted in between. The first live one takes the message; the rest are not called.
+        for (const auto& sel : candidates) {
+          if (Node* target = sel->target.get()) {
+            sel->handler(target, params);
+            return;
+          }
+        }
       });
 }
 
